The monkey gives each action a fixed 60 seconds before it is treated as a hang. That is too short when the run is slowed by a sanitizer or stopped in a debugger, and needlessly long when chasing a known hang. Let ORN_MONKEY_ACTION_SECONDS set the limit in whole seconds, from 0 to 86400, with 0 meaning no limit. Unset or empty keeps 60 seconds. Any other value gets a message on stderr and also keeps 60 seconds. When the limit in force is not 60, the replay command in the report must carry it, so that the replay runs under the same limit.

BeginAction calls ::alarm(kActionSeconds) for each action, and kActionSeconds is a constexpr 60. The constructor points SIGALRM at OnFatalSignal together with the other fatal signals, so an action that outlives its alarm ends the run with a hang report. Nothing at run time can change that number. Anyone who needs another limit has to change the constant and rebuild.

One minute is a reasonable default, but it cannot suit every run. Sitting at a breakpoint for longer than 60 seconds uses up the action's time, because the alarm counts real time and not processor time. A sanitizer build can be slow enough that a heavy but healthy action is reported as a hang. In the other direction, someone who replays a known hang waits the full minute on each try, although a limit of 5 seconds might show it just as well.

The setting has to reach the code that arms the alarm. A command-line option would be the obvious form, since the replay command already uses --seed and --actions. However, it would need a new member function on Journal and a change in the program that parses the options. The monkey's main program only hands an index and a text to BeginAction, and that call should stay as it is. An environment variable lets this file take the setting by itself, and it also works when a script or a debugger starts the monkey.

I read the variable once, in the Journal constructor, and keep the result in a file-scope action_seconds next to the installed pointer. The alarm is one per process, so a file-scope value fits it, and no new member is needed. Reading the environment again in BeginAction would allow the limit to change in the middle of a run, and it would repeat the message about a bad value for each action. The assignment comes before installed is set and before the handlers are registered, so the limit is settled by the time a report can go out through this journal.

Parsing should be strict, because a limit that is silently misread is worse than none. With std::from_chars on an unsigned value I can require that the number ends exactly at the end of the text. For "5m" it reads 5 and stops at the "m", so the value is refused and is not taken as five seconds. A text such as "-1" fails at once, because from_chars accepts no minus sign for an unsigned type. A number too large for unsigned comes back as an error as well. I also refuse anything above 86400, one day, since such a number is far more likely a typing mistake than a real wish. Someone who wants no limit has 0 for that.

A refused value should not stop the run, but it must not pass unnoticed either. The constructor therefore writes one line to stderr through WriteAll, which names the variable, the text it held, the accepted range and the 60 seconds that apply. An empty variable counts as unset and gives no message, because scripts often pass a variable through without a value.

Zero needs no branch of its own in BeginAction. ::alarm(0) arms nothing and cancels whatever was pending, which is exactly what no limit should mean. The destructor already relies on the same call to switch the alarm off, so that code stays right for every limit.

The report has to follow the setting too. Today its last line is always "monkey: replay with: ui_monkey --seed", followed by the seed, the action number and --echo. If a hang was found under a limit of 5 seconds, that command alone would replay it under 60, and a replay of a run with 0 could be cut off at a minute. So I put the assignment in front of the program name whenever action_seconds differs from the default. A POSIX shell accepts a command in that form, and the line can still be pasted as it stands.

Take seed 7 with a fault at action 12. With the variable set to 300, the present code ignores it, arms 60 seconds and prints "monkey: replay with: ui_monkey --seed 7 --actions 12 --echo". The new code arms 300 seconds and prints "monkey: replay with: ORN_MONKEY_ACTION_SECONDS=300 ui_monkey --seed 7 --actions 12 --echo". With the variable unset, or set to 60, the limit is 60 and the line is the same as today's, so a script that picks the command out of a default run keeps working.

A test should pin down the replay line for the unset variable, for 300 and for 0. It should also check that "5m", "-1" and 86401 each give the message and a replay line without the assignment. A short limit such as 1, with a child process that sleeps inside an action, would show that the value really reaches the alarm. Finally, the comment at the top of the file speaks of a one-minute alarm, so it has to describe the default and the variable instead.

@@ -2,15 +2,19 @@
  * Records the monkey's actions in order and, when the process is about to die, writes them to
  * stderr with a command that replays them. The constructor makes its journal the one that the
  * file-scope handlers report through. It also points the fatal signals, SIGALRM and a sanitizer's
- * death callback at those handlers. BeginAction rearms a one-minute alarm for each action, so an
- * action that runs longer ends in a hang report.
+ * death callback at those handlers. BeginAction rearms an alarm for each action, so an action that
+ * runs longer than its limit ends in a hang report. The limit is one minute, unless the environment
+ * variable ORN_MONKEY_ACTION_SECONDS sets another number of seconds; 0 turns the alarm off.
  */
 #include "journal.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,8 +27,18 @@
 
 namespace {
 
-// Seconds one action (with the boxes it opens) may take before the monkey calls it a hang.
-constexpr unsigned kActionSeconds = 60;
+// Seconds one action (with the boxes it opens) may take before the monkey calls it a hang, when the
+// environment does not say otherwise.
+constexpr unsigned kDefaultActionSeconds = 60;
+
+// The longest limit the environment may set, one day; a larger number is taken for a typing mistake.
+constexpr unsigned kMaxActionSeconds = 86400;
+
+// The environment variable that sets the limit in whole seconds, 0 for no limit.
+constexpr const char* kActionSecondsVariable = "ORN_MONKEY_ACTION_SECONDS";
+
+// The limit in force. The constructor sets it; like the alarm itself, it is one for the process.
+unsigned action_seconds = kDefaultActionSeconds;
 
 // Set by the constructor and cleared by the destructor or after one report, so a handler that runs
 // again while the process ends reports nothing more.
@@ -41,6 +55,22 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// The limit the environment asks for, or the default when the variable is unset or empty. A value
+// that is not wholly a number in range is refused with a message, so that "5m" does not quietly
+// become five seconds.
+unsigned ReadActionSeconds() {
+    const char* text = std::getenv(kActionSecondsVariable);
+    if (!text || !*text) return kDefaultActionSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stopped == end && seconds <= kMaxActionSeconds) return seconds;
+    WriteAll("monkey: " + std::string(kActionSecondsVariable) + " is \"" + text +
+             "\", not a whole number from 0 to " + std::to_string(kMaxActionSeconds) +
+             "; each action gets " + std::to_string(kDefaultActionSeconds) + " seconds\n");
+    return kDefaultActionSeconds;
 }
 
 void OnFatalSignal(int signal) {
@@ -67,6 +97,8 @@
 }  // namespace
 
 Journal::Journal(std::uint32_t seed) : seed_(seed) {
+    // Read before the handlers are in place, since the report names the limit.
+    action_seconds = ReadActionSeconds();
     installed = this;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
         std::signal(signal, OnFatalSignal);
@@ -82,7 +114,8 @@
 
 void Journal::BeginAction(int index, const std::string& text) {
     current_ = index;
-    ::alarm(kActionSeconds);
+    // A limit of 0 arms nothing and cancels any alarm still pending.
+    ::alarm(action_seconds);
     Add("#" + std::to_string(index) + " " + text);
 }
 
@@ -102,7 +135,12 @@
         text += "monkey: the actions of seed " + std::to_string(seed_) + ":\n";
         for (const std::string& line : lines_) text += line + "\n";
     }
-    text += "monkey: replay with: ui_monkey --seed " + std::to_string(seed_) + " --actions " +
+    text += "monkey: replay with: ";
+    // A limit other than the default goes in front of the command, so the replay runs under the
+    // same one.
+    if (action_seconds != kDefaultActionSeconds)
+        text += std::string(kActionSecondsVariable) + "=" + std::to_string(action_seconds) + " ";
+    text += "ui_monkey --seed " + std::to_string(seed_) + " --actions " +
             std::to_string(current_) + " --echo\n";
     WriteAll(text);
 }
